The recording and pad file tests leave gaps. A replay is compared with the live run on five fields, so a lost left_y or r2 goes unnoticed, and the recorded inputs leave left_y, right_x and r2 at rest. Just four of the seven recorded lines are checked. Setup files are written through unchecked handles, so a failed open is not reported as a test failure.

Please have the tests cover both sticks and both triggers through a recording and its replay, check each recorded line, check that a new pad file replaces kept overrides, and report setup write failures clearly.

RecordingReplaysTheSameRecords is the main guard for the path from live input to a file and back. Its replay loop compares buttons, left_x, right_x, right_y and l2 with the live records. PadData also has left_y and r2, and a recorded line holds four stick axes and two triggers, so two recorded values come back without being compared.

Adding the two comparisons alone changes little, because the inputs of that test are Space, D, R and G, with G mapped to dodge. They move left_x, press l2 and flick the right stick down. They leave left_y and right_x at 128 and r2 at 0. A replay that ignores those columns and reports resting values would still match, so the inputs need widening as well as the comparison.

A concrete case is a row that holds W and D. The live record has left_x 255 and left_y 0. Suppose that a replay restores left_x but leaves left_y at 128. Under the present comparison such a row passes, because left_x is the one left-stick field that is looked at. With left_y compared, 128 against 0 fails and the message carries the index of the row.

I put the wider inputs in a second test and leave the existing rows alone. The existing test depends on its timing: the samples fall at 0, 30, 70, 120, 145 and 175 ms, and the last input has to come within the 80 ms flick that G starts. More rows there would shift the expected file, the sample count in the message and the finishing time, and would mix two purposes. The new test holds W with D, S with A, Up with Left and Down with Right, then R for l2 and G mapped to r2.

The new test also checks a few live values before it replays: left_y at 0 and 255, right_x at 0 and 255, and 255 for each trigger. Without them, a key that stops working would leave both runs at rest, and the two runs would agree for the wrong reason.

Two tests now need the same recording and replay steps, so these move into the Pad fixture as record_inputs and expect_replay, next to the row type Input. Copying the loops would be shorter to think about, but the details in them are easy to get wrong. Releasing the keys has to carry script.now over, and each replay read has to come one millisecond past the recorded time, because the starting sample and the first input both carry time 0. A separate fixture would also work, but it would change the name of the existing test for little gain.

The order of calls stays the same for the existing test. F9 is pressed for one read, each row sets its keys, reads and advances the clock, and F9 is pressed again for the read that stops. In expect_replay the first read arms the replay, and the times are counted from the clock at that read. The test still needs that start time for its check at 676 ms, so it takes script.now just before the call. A read does not move the scripted clock, so both hold the same value.

The comment about the flick says that both runs still have the stick down at the last input, but the present code only checks that the runs are equal. I add a check that the last live record has right_y at 255. If both runs lost the flick in the same way, equality alone would not show it.

The recording itself is read into seven lines, and lines 0, 2, 3 and 5 are compared. The other three follow from the inputs. Line 1 is Space at 0 ms, so it is "0 16384 128 128 128 128 0 0". Lines 4 and 6 are reads with no key at 120 and 175 ms, so they hold 0 buttons, axes at 128 and triggers at 0. The sticks rest in line 6 although the live record still shows the flick, because the file holds values from before the pseudo-buttons. I compare the whole vector at once and keep the check of the size before it.

I do not write the expected file text into the new test. The existing test pins the format, and what the new one has to show is that values survive the round trip. Comparing the replayed records with the live ones also catches two swapped sticks, since no row moves more than one stick and the opposite stick would show the difference.

The second weakness is in the setup. The tests that write a pad file call std::fopen and pass the result directly to std::fputs and std::fclose. If the open fails, the handle is null, and using it is undefined behaviour that would probably end the whole test program instead of failing one test. A short write is ignored too, and it would surface later as a confusing mismatch in a message or a button mask.

A small write_file helper returns a testing::AssertionResult that names the path and says whether the open or the write failed. Callers use it with ASSERT_TRUE, because nothing after a failed setup is meaningful. The result of std::fclose counts as well, since buffered text can fail at that point. None of these calls sits between CaptureStdout and GetCapturedStdout, so an early return cannot leave a capture open. The oversized file still has the same text, "replay circle " followed by 64 << 10 spaces, and opening with "w" still replaces the content in place.

PadFileOverridesLiveInput stops after showing that the overrides outlast the deleted file. The natural next step is a new file at that path. With "circle ry=255", the message should be buttons 0x2000 with sticks -1 -1 -1 255, and the record should have circle alone, left_x back at 128, right_y at 255 and l2 at 0. That shows that the new file replaces the old values rather than adding to them. The new text also differs in length from the first one, so the case does not lean on how finely the file system stamps times.

Two places capture the output after a plain "cross" file and throw it away. Its text follows from the same format: buttons 0x4000 and four axes at -1. I compare it in both, which also shows that the regular file put in place of the FIFO is announced once and without a further complaint. The refusal messages, the FIFO case and the replay with 0 samples keep the checks they have. The service itself needs no change, since the expectations follow from behaviour that the existing checks already describe.

@@ -222,6 +222,56 @@
         e.motion.xrel = x;
         e.motion.yrel = y;
         SDL_PushEvent(&e);
+    }
+
+    // The keys held for one read and the pause after it.
+    struct Input {
+        std::vector<SDL_Scancode> keys;
+        u64 after_ms;
+    };
+    // Records the inputs between two presses of F9 and returns the live record of each. The read
+    // that starts the recording puts one more sample in front of them.
+    std::vector<PadData> record_inputs(const std::vector<Input>& inputs) {
+        key(SDL_SCANCODE_F9, true);
+        read();
+        key(SDL_SCANCODE_F9, false);
+        std::vector<PadData> live;
+        for (const Input& in : inputs) {
+            // Releases all keys but carries the clock over; a plain Script{} would send time back
+            // to its start.
+            script = Script{.now = script.now};
+            for (SDL_Scancode k : in.keys) {
+                key(k, true);
+            }
+            live.push_back(read());
+            advance_ms(in.after_ms);
+        }
+        key(SDL_SCANCODE_F9, true);
+        read();
+        key(SDL_SCANCODE_F9, false);
+        return live;
+    }
+    // Expects a replay to give the live records again, in every field that a recording holds. The
+    // pad file must ask for the replay already, and no key may be held.
+    void expect_replay(const std::vector<Input>& inputs, const std::vector<PadData>& live) {
+        ASSERT_EQ(live.size(), inputs.size());
+        read(); // arms the replay at this read
+        const u64 start = script.now;
+        u64 offset_ms = 0;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // One millisecond past the recorded time. The starting sample and the first input both
+            // carry time 0, and reading at 1 ms picks the later one, which is the input.
+            script.now = start + (offset_ms + 1) * 1000;
+            const PadData d = read();
+            EXPECT_EQ(d.buttons, live[i].buttons) << i;
+            EXPECT_EQ(d.left_x, live[i].left_x) << i;
+            EXPECT_EQ(d.left_y, live[i].left_y) << i;
+            EXPECT_EQ(d.right_x, live[i].right_x) << i;
+            EXPECT_EQ(d.right_y, live[i].right_y) << i;
+            EXPECT_EQ(d.l2, live[i].l2) << i;
+            EXPECT_EQ(d.r2, live[i].r2) << i;
+            offset_ms += inputs[i].after_ms;
+        }
     }
 
     std::vector<VirtualPad> pads = std::vector<VirtualPad>();
@@ -969,6 +1019,22 @@
 
 // ---- Recording, replay and the pad file --------------------------------------------------
 
+// Writes a whole file, replacing what it held. Used with ASSERT_TRUE, so that a file that cannot be
+// written fails the test by name instead of showing up later as a wrong record.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may fail to reach the file as late as here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Pad, RecordingReplaysTheSameRecords) {
     TestSupport::TempDir dir{"pad"};
     const std::string recording = (dir.path() / "pad.rec").string();
@@ -978,10 +1044,6 @@
     setenv("VELMORA_PAD_FILE", pad_file.c_str(), 1);
     open(1);
 
-    struct Input {
-        std::vector<SDL_Scancode> keys;
-        u64 after_ms;
-    };
     // Each row holds the keys for one read and the pause after it, so the reads fall at 0, 30, 70,
     // 120, 145 and 175 ms.
     const std::vector<Input> inputs = {
@@ -991,24 +1053,8 @@
     setenv("VELMORA_KEY_MAP", "dodge=G", 1);
     // F9 toggles recording. The read that starts it is recorded too, the read that stops it is
     // not: one plus six inputs make the seven lines checked below.
-    key(SDL_SCANCODE_F9, true);
-    testing::internal::CaptureStdout();
-    read();
-    key(SDL_SCANCODE_F9, false);
-    std::vector<PadData> live;
-    for (const Input& in : inputs) {
-        // Releases all keys but carries the clock over; a plain Script{} would send time back to
-        // its start.
-        script = Script{.now = script.now};
-        for (SDL_Scancode k : in.keys) {
-            key(k, true);
-        }
-        live.push_back(read());
-        advance_ms(in.after_ms);
-    }
-    key(SDL_SCANCODE_F9, true);
-    read();
-    key(SDL_SCANCODE_F9, false);
+    testing::internal::CaptureStdout();
+    const std::vector<PadData> live = record_inputs(inputs);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Runtime: pad map: 0 gamepad and 1 keyboard buttons remapped\n"
               "Runtime: pad recording started (" + recording + ", F9 stops)\n" +
@@ -1027,34 +1073,26 @@
     // Fields are milliseconds since the start, buttons in decimal, the four stick axes and the two
     // triggers. 16384 is cross and 256 is L2. The G line keeps its own high bit with the sticks at
     // rest, so a replay has to expand the dodge again.
-    EXPECT_EQ(lines[0], "0 0 128 128 128 128 0 0\n");
-    EXPECT_EQ(lines[2], "30 16384 255 128 128 128 0 0\n");
-    EXPECT_EQ(lines[3], "70 256 128 128 128 128 255 0\n");
-    EXPECT_EQ(lines[5], "145 536870912 128 128 128 128 0 0\n");
+    const std::vector<std::string> expected = {
+        "0 0 128 128 128 128 0 0\n",
+        "0 16384 128 128 128 128 0 0\n",
+        "30 16384 255 128 128 128 0 0\n",
+        "70 256 128 128 128 128 255 0\n",
+        "120 0 128 128 128 128 0 0\n",
+        "145 536870912 128 128 128 128 0 0\n",
+        "175 0 128 128 128 128 0 0\n",
+    };
+    EXPECT_EQ(lines, expected);
 
     // Arming the replay through the pad file; no live input.
     script = Script{.now = script.now + 50'000};
-    file = std::fopen(pad_file.c_str(), "w");
-    std::fputs("replay\n", file);
-    std::fclose(file);
-    testing::internal::CaptureStdout();
-    read(); // arms the replay at this read
+    ASSERT_TRUE(write_file(pad_file, "replay\n"));
+    // The last input comes 30 ms after G, within the 80 ms flick, so both runs still have the
+    // stick down there.
+    EXPECT_EQ(live.back().right_y, 255);
     const u64 start = script.now;
-    u64 offset_ms = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // One millisecond past the recorded time. The first two lines both carry time 0, and
-        // reading at 1 ms picks the later one, which holds Space.
-        script.now = start + (offset_ms + 1) * 1000;
-        const PadData d = read();
-        EXPECT_EQ(d.buttons, live[i].buttons) << i;
-        EXPECT_EQ(d.left_x, live[i].left_x) << i;
-        EXPECT_EQ(d.right_x, live[i].right_x) << i;
-        // The last input comes 30 ms after G, within the 80 ms flick, so both runs still have the
-        // stick down there.
-        EXPECT_EQ(d.right_y, live[i].right_y) << i;
-        EXPECT_EQ(d.l2, live[i].l2) << i;
-        offset_ms += inputs[i].after_ms;
-    }
+    testing::internal::CaptureStdout();
+    expect_replay(inputs, live);
     // 501 ms after the last sample at 175 ms, late enough for the replay to be reported as
     // finished. The second read must not print that again.
     script.now = start + 676'000;
@@ -1064,6 +1102,39 @@
               "Runtime: pad file: buttons 0x0 sticks -1 -1 -1 -1\n"
               "Runtime: pad replay of 7 samples from " + recording + "\n" +
                   "Runtime: pad replay finished\n");
+}
+
+TEST_F(Pad, RecordingKeepsBothSticksAndTriggers) {
+    TestSupport::TempDir dir{"pad"};
+    const std::string recording = (dir.path() / "pad.rec").string();
+    const std::string pad_file = (dir.path() / "pad.txt").string();
+    setenv("VELMORA_PAD_RECORD", recording.c_str(), 1);
+    setenv("VELMORA_PAD_REPLAY", recording.c_str(), 1);
+    setenv("VELMORA_PAD_FILE", pad_file.c_str(), 1);
+    setenv("VELMORA_KEY_MAP", "r2=G", 1);
+    open(1);
+
+    // Together the rows move each axis both ways and press each trigger alone.
+    const std::vector<Input> inputs = {
+        {{SDL_SCANCODE_W, SDL_SCANCODE_D}, 20},
+        {{SDL_SCANCODE_S, SDL_SCANCODE_A}, 20},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, 20},
+        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, 20},
+        {{SDL_SCANCODE_R}, 20},
+        {{SDL_SCANCODE_G}, 0},
+    };
+    const std::vector<PadData> live = record_inputs(inputs);
+    // Two runs at rest would agree as well, so the live values are checked first.
+    EXPECT_EQ(live[0].left_y, 0);
+    EXPECT_EQ(live[1].left_y, 255);
+    EXPECT_EQ(live[2].right_x, 0);
+    EXPECT_EQ(live[3].right_x, 255);
+    EXPECT_EQ(live[4].l2, 255);
+    EXPECT_EQ(live[5].r2, 255);
+
+    script = Script{.now = script.now + 50'000};
+    ASSERT_TRUE(write_file(pad_file, "replay\n"));
+    expect_replay(inputs, live);
 }
 
 TEST_F(Pad, PadFileOverridesLiveInput) {
@@ -1072,11 +1143,9 @@
     setenv("VELMORA_PAD_FILE", path.c_str(), 1);
     script.video = false;
     open(1);
-    std::FILE* file = std::fopen(path.c_str(), "w");
     // Covers repeated and capitalised names, a second line and bad numbers: ry=-4 is limited to 0,
     // while rx=12x is dropped and leaves that axis at -1, meaning no override.
-    std::fputs("cross lx=255 ry=-4 r2\n Cross  rx=12x l2\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(write_file(path, "cross lx=255 ry=-4 r2\n Cross  rx=12x l2\n"));
     testing::internal::CaptureStdout();
     PadData d = read();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -1095,6 +1164,18 @@
         EXPECT_EQ(d.buttons, kCross | kL2 | kR2);
         EXPECT_EQ(d.left_x, 255);
     }
+
+    // A new file replaces the kept values as a whole: what it does not name is released.
+    ASSERT_TRUE(write_file(path, "circle ry=255\n"));
+    advance_ms(25);
+    testing::internal::CaptureStdout();
+    d = read();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Runtime: pad file: buttons 0x2000 sticks -1 -1 -1 255\n");
+    EXPECT_EQ(d.buttons, kCircle);
+    EXPECT_EQ(d.left_x, 128);
+    EXPECT_EQ(d.right_y, 255);
+    EXPECT_EQ(d.l2, 0);
 }
 
 TEST_F(Pad, PadFileThatIsNotARegularFileIsRefused) {
@@ -1114,13 +1195,12 @@
 
     // A regular file in its place is read on the next poll.
     std::remove(path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs("cross\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(write_file(path, "cross\n"));
     advance_ms(25);
     testing::internal::CaptureStdout();
     d = read();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Runtime: pad file: buttons 0x4000 sticks -1 -1 -1 -1\n");
     EXPECT_EQ(d.buttons, kCross);
 }
 
@@ -1136,19 +1216,15 @@
     script.video = false;
     open(1);
     // Sets an override of cross, which the oversized file must leave untouched.
-    std::FILE* file = std::fopen(pad_file.c_str(), "w");
-    std::fputs("cross\n", file);
-    std::fclose(file);
-    testing::internal::CaptureStdout();
-    read();
-    testing::internal::GetCapturedStdout();
-
-    file = std::fopen(pad_file.c_str(), "w");
+    ASSERT_TRUE(write_file(pad_file, "cross\n"));
+    testing::internal::CaptureStdout();
+    read();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Runtime: pad file: buttons 0x4000 sticks -1 -1 -1 -1\n");
+
     // The file starts with valid words, so acting on a cut-off prefix would show as circle or as a
     // started replay. With the 65536 spaces added it is 14 bytes over the limit.
-    std::fputs("replay circle ", file);
-    std::fputs(std::string(64 << 10, ' ').c_str(), file);
-    std::fclose(file);
+    ASSERT_TRUE(write_file(pad_file, "replay circle " + std::string(64 << 10, ' ')));
     // Files under /proc report a size of 0, so a check of the file size would let this one
     // through; the limit has to hold while reading.
     fs::create_symlink("/proc/self/pagemap", replay);
@@ -1161,9 +1237,7 @@
 
     // A small file is accepted again and replaces the overrides, cross included. Its replay is
     // refused for its size, runs with 0 samples and therefore finishes at once.
-    file = std::fopen(pad_file.c_str(), "w");
-    std::fputs("replay\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(write_file(pad_file, "replay\n"));
     advance_ms(25);
     testing::internal::CaptureStdout();
     read();
